`ReadLine` and `Finish` in `ChildProcess` each work out their remaining time with the same clock arithmetic, and each has its own compound test for when to stop waiting for output. The two tests are worded differently although they mean the same thing, so a reader has to prove that they agree, and a later fix to one can easily miss the other. Please have the time limit and the stop rule stated once and used by both functions. Return values, buffered text, time limits and exit codes must stay exactly as they are for callers.

`ReadLine` and `Finish` solve the same problem: they call `Fill` repeatedly until something happens, under one overall limit. Both take `steady_clock::now()` plus `limitMs` as the end point, and both recompute the milliseconds left with the same `duration_cast` before each wait. That is plain duplication, and the long expressions hide how short the loops really are.

The stop conditions are the more awkward part. `ReadLine` gives up when `FEof` is set, when the time left is zero or less, or when `Fill` returns false. `Finish` loops while `FEof` is false and breaks when no time is left, or when `Fill` returns false and `FEof` is still not set. The extra `!FEof` in that second test looks like a special case, but it changes nothing, because a `Fill` that returns false with `FEof` set ends the loop through the `while` condition anyway.

So both functions follow one rule: keep waiting only while output has not ended, time is left and `Fill` has read something. The cause of the double wording is that `Fill` does not check the first two parts itself. It goes straight to `poll` and relies on its callers to have looked at `FEof` and the remaining time first.

I therefore move those two checks to the top of `Fill`, which returns false if `FEof` is set or `limitMs` is zero or less. Its result then carries the whole rule. `ReadLine` returns false as soon as `Fill` does, and `Finish` becomes a loop that runs for as long as `Fill` returns true. `Fill` is a private member with just these two callers, so its stricter contract affects nobody outside the class.

The clock arithmetic goes into a small local class, `Deadline`, in an unnamed namespace. It stores the end point when it is constructed, and `LeftMs` returns the whole milliseconds that remain, or 0 once the limit has passed. The comparison with zero still happens on the wide count before the cast to `int`, as it does today. Sub-millisecond remainders are still truncated, so with 0.4 ms left both the present code and the new code stop instead of polling again.

I considered passing the end point to `Fill` directly, but that would change its declaration in the class, and `Fill(int limitMs)` already says what it needs. Sharing the arithmetic alone would be smaller still, yet it would leave the two stop tests side by side in their different wordings, and those are the part that takes effort to check.

With the stop rule gone from `ReadLine`, its endless loop has a single remaining purpose, which is to wait until a newline is in `FBuf`. I write it that way: search for the newline, fill and search again while there is none, then cut the line off after the loop. The search still comes before any look at the time or at `FEof`. That order matters, because a complete line that is already buffered has to be returned even after the child has closed its output.

Take `FBuf` holding "ok\nmore" and a call to `ReadLine` with `limitMs` 0. Today the search finds the newline at position 2, so `line` becomes "ok", `FBuf` keeps "more" and the result is true. Under the new lines the loop body is skipped, because `nl` is already 2, and the outcome is the same. A second call with limit 0 finds no newline. Today the time test returns false; in the new form `LeftMs` gives 0 and `Fill` returns false before it reaches `poll`. In both cases "more" stays in the buffer.

For `Finish`, take a child that writes "done\n" and then closes its output well within a limit of 5000. The first `Fill` appends five bytes and returns true. The next one reads zero bytes, sets `FEof` and returns false. Today the inner test does not break at that point and the `while` condition ends the loop; in the new form the false result ends it directly. `FEof` is true either way, so no SIGKILL is sent and `rest` receives "done\n". If the child stays silent for the whole limit instead, `poll` returns 0 and `Fill` returns false with `FEof` still false, so the child is killed as before.

A negative limit deserves a check, because `poll` treats a negative timeout as waiting without end. Today the callers' tests keep such a value away from `poll`. In the new form it is stopped twice, since `LeftMs` never returns less than 0 and `Fill` refuses anything that is not positive. A failed `poll` also behaves as it does now: `Fill` returns false without setting `FEof`, and both functions stop waiting.

The comment at the top of the file says that both loops stop on `FEof`. That becomes misleading once they look at the result of `Fill` alone, so it has to describe the new division of work. The signatures and default limits do not change. The end-to-end tests and the link benchmark use `ReadLine` and `Finish` through those, some with an explicit limit such as 20'000, and they need no adjustment.

The existing tests probably exercise most of this through the simulator. If I pin the rule down directly, I would run a shell child that prints "a\nb" without a final newline: the first `ReadLine` gives "a", the second returns false, and `Finish` then hands back "b" with exit code 0. A second case would call `Finish` with a short limit on a child that only sleeps and expect -1. Together they cover the end of output, the leftover text and the used-up limit.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input and output on pipes and exchanges lines with it. Fill
  * waits with poll for at most a given time and appends output to FBuf; ReadLine cuts whole lines
  * off the front of FBuf, and Finish drains the rest. FEof is set once a read returns zero or
- * fails, and both loops stop on it. Call CloseInput before Finish for a child that reads its input
- * to the end, or it is killed at the limit.
+ * fails. Fill returns false from then on, and also when it is given no time, so the loops in
+ * ReadLine and Finish stop on its result alone. Call CloseInput before Finish for a child that
+ * reads its input to the end, or it is killed at the limit.
  */
 #include "sim/child_process.h"
 
@@ -19,6 +20,26 @@
 extern char** environ;
 
 namespace pelko {
+
+namespace {
+
+// The time limit of one ReadLine or Finish call, which can spread over several Fill calls.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : FEnd(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds left, rounded down; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point FEnd;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -52,6 +73,8 @@
 }
 
 bool ChildProcess::Fill(int limitMs) {
+    // The callers loop on this result, so end of output and a used-up limit stop them here.
+    if (FEof || limitMs <= 0) return false;
     pollfd p{FOut, POLLIN, 0};
     if (::poll(&p, 1, limitMs) <= 0) return false;
     char buf[4096];
@@ -66,18 +89,17 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        const std::size_t nl = FBuf.find('\n');
-        if (nl != std::string::npos) {
-            line = FBuf.substr(0, nl);
-            // With FBuf "ok\nmore" this gives "ok" and keeps "more" for later.
-            FBuf.erase(0, nl + 1);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (FEof || left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return false;
+    const Deadline deadline(limitMs);
+    // A line already in FBuf is returned even when no time or output is left.
+    std::size_t nl = FBuf.find('\n');
+    while (nl == std::string::npos) {
+        if (!Fill(deadline.LeftMs())) return false;
+        nl = FBuf.find('\n');
     }
+    line = FBuf.substr(0, nl);
+    // With FBuf "ok\nmore" this gives "ok" and keeps "more" for later.
+    FBuf.erase(0, nl + 1);
+    return true;
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
@@ -92,10 +114,9 @@
 }
 
 int ChildProcess::Finish(std::string* rest, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!FEof) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (!Fill(static_cast<int>(left.count())) && !FEof)) break;
+    const Deadline deadline(limitMs);
+    // Fill does all the work; afterwards FEof tells whether the output ended in time.
+    while (Fill(deadline.LeftMs())) {
     }
     if (rest) *rest = FBuf;
     // Killing the child keeps waitpid from hanging, and a killed child gives -1.
